Opening the selected rows in new tabs has two gaps. A selected bookmark or favorite that stands for one of the navigation lists, such as Computer or Assigns, is silently skipped, so only drawers open. A multi-directory assign also asks for its directory while tabs are already being opened, so the requester interrupts a half-finished run. Such bookmarks and favorites should get a tab showing their list, and all directory questions should come before the first tab opens. Tabs keep the order of the rows, a declined question drops just that row, and menus and toolbar are refreshed once, at the end.

The command behind this is OpenMultipleNewTabs. It saves the current tab, sets TabClosed, picks an opener by LBLocation and lets ForEachRecordOf hand every record of ContentList to that opener. Each opener does the whole job for its row: it checks the selection, copies the texts it needs, calls OpenTabToFill and then calls a Populate function. Reading a row and opening its tab are therefore one step, repeated per row.

The first gap is in OpenBookmarks and OpenFavorites. Both return unless bn_Kind or fn_Kind is LBL_CONTENT. The kind field of these records holds the list kind of the saved location, with 13 for a drawer, so a bookmark of the Computer list has kind 5 and fails that test. The user selects it, asks for a new tab and gets nothing, without a message.

The second gap is in OpenAssign. When an_Multi is set, it blocks the window, shows GetMultiAssignReq and opens the tab after the answer. Its comment says that nothing has been opened yet, but that only holds for this row. Any row before it in the list has already been turned into a tab, so the question appears over a tab the user has not asked to look at yet.

Both gaps point to the same change of structure. If a row only says where it leads, all rows can be read first and all questions asked then, and a list becomes one more kind of place a row can lead to. I therefore split the work in two: one function per record type appends a TabTarget to a vector, and a single OpenTarget opens a target. A TabTarget owns its strings, so opening needs neither the record nor the list it came from.

A smaller solution would be to add a branch for list kinds to the two bookmark openers and to leave the rest alone. That closes the first gap but not the second, because the assign question stays tied to the opening of its row. Running over the assigns twice, once for questions and once for tabs, would need somewhere to keep the answers anyway, and that is the vector under another name.

For a list target the key comes from NavigationKeyOfKind, which answers for kinds 2 to 7 and gives nullptr otherwise. I show it with ShowNavigationListHere and not with HandleNavigationListBrowser, because the latter looks at the last input event and may open a further tab or window when Ctrl or Alt was held. A new tab is often asked for with exactly such a key, so that function could open one tab too many.

Repository kinds have no navigation key, so bookmarks of that sort stay skipped. Choosing between the recent and the full index needs the title of the list, and a bookmark's name is probably something the user can change. Guessing the index from it could open the wrong one, and I prefer to keep the present behaviour for that kind.

Take the Bookmarks list with two selected rows, first one with bn_Kind 5 and then one with bn_Kind 13 and the path Work:Docs. Under the present lines the first row fails the LBL_CONTENT test and only Work:Docs gets a tab. Under the new lines AddSavedLocation appends a List target whose path is "Computer" and then a Drawer target for Work:Docs. OpenTarget opens two tabs in that order.

Now take the Assigns list with C: as a plain assign followed by LIBS: as a multi-assign, both selected. At present a tab for C: opens, the requester for LIBS: comes up, and a second tab follows the answer. With the new lines the requester comes first, while the user's own tab is still on show, and then C: and the chosen directory open in list order. If the user declines, pick is negative, nothing is appended for LIBS:, and C: still opens.

Reading everything ahead is not safe for one test. CheckIfKnownArchive also sets IsLhAArchive, which is kept per tab, so testing several files in advance would leave the flag of the last one in force for all of them. A file therefore becomes a File target without being tested, and OpenIfArchive makes the test directly before HandleDoubleClick, in the same order as today. Files that are not known archives are still ignored.

FTPMountSiteName needs similar care, because it is one global shared by all selected sites. Setting it while the rows are read would leave the last site's name for every tab. The target carries the site name, and OpenTarget copies it into the global just before OpenTabToFill, which is where OpenFTPSite sets it now. A site whose path cannot be built adds no target, so the global keeps its value in that case too. I assume that BuildFTPSitePath depends only on the site it is given, which is worth a quick check.

In OpenMultipleNewTabs I keep BeforeSwitchTabs(FALSE) ahead of the reading, so the records are read in the same state as now. TabClosed is set only after SelectedTargets returns. It tells the next switch to skip its save, and I do not want it set while a requester waits for the user. The clearing of TabClosed at the end stays, since a run without targets still leaves it TRUE.

OpenAssign also calls SetMenuState and SetToolbarState itself after a multi-assign. OpenTabToFill sets Changes, and OpenMultipleNewTabs refreshes both states once when Changes is set, so the extra calls only repeat work in the middle of the run. I drop them. The per-record size of the vector is modest because it holds strings and not fixed 1024-byte buffers, which matters when a user selects many files.

A test should select a Computer bookmark and a drawer bookmark and expect two new tabs, with LBLocation 5 recorded for the first and 13 for the second. The same pair in the Favorites list is worth a case, as is a bookmark of a repository kind, which should add no tab. For assigns, the thing to pin down is that the strip has not grown when the requester appears, and that declining it still opens the other selected rows. Two selected FTP sites should each open with their own name in FTPMountSiteName.

@@ -1,6 +1,9 @@
 // The commands that open, clone, close and step through tabs, and the saving
 // of the open tabs before the window is rebuilt.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "browse/bookmark_records.h"
@@ -34,7 +37,8 @@
 // SwitchTabs, which turn the "+" tab into an ordinary one that a Populate call then fills. Closing
 // detaches the labels, deletes the record and its strip node together, then reattaches. The
 // location globals describe one tab at a time, so text needed after a switch is copied to locals
-// first. TabClosed tells SwitchTabs to skip saving those globals, because they are saved already
+// first, and OpenMultipleNewTabs gathers what the selected rows ask for before its first switch.
+// TabClosed tells SwitchTabs to skip saving those globals, because they are saved already
 // or their record is gone.
 constexpr LONG MSG_NO_NODE = 43, MSG_CANNOT_CLONE = 612;
 
@@ -122,59 +126,74 @@
     Changes = TRUE;
 }
 
-void OpenBookmarks(GenericNode* record) {
+// How a target is put on show.
+enum class TabFill {
+    Drawer,
+    List,       // one of the navigation lists
+    Workbench,
+    Device,
+    Assign,
+    FTPSite,
+    File,       // opened only when it turns out to be a known archive
+};
+
+// Where one selected row leads. The texts are copies, so opening a target needs neither the record
+// nor the list it was read from.
+struct TabTarget {
+    TabFill fill = TabFill::Drawer;
+    std::string label = {};
+    std::string path = {};      // the navigation key for a List
+    LONG deviceKind = 0;        // of a Device
+    std::string siteName = {};  // of an FTPSite
+};
+using TabTargets = std::vector<TabTarget>;
+
+// The Add...Target functions append the target of one row. Unselected rows and rows that lead
+// nowhere are skipped silently, so the walk can hand over the whole list.
+
+// A saved location is a drawer or, by its kind, a navigation list. Kinds without a navigation key
+// add nothing.
+void AddSavedLocation(LONG kind, CONST_STRPTR name, CONST_STRPTR path, TabTargets& targets) {
+    if (kind == LBL_CONTENT)
+        targets.push_back({TabFill::Drawer, name, path});
+    else if (CONST_STRPTR key = NavigationKeyOfKind(kind))
+        targets.push_back({TabFill::List, "", key});
+}
+
+void AddBookmarkTarget(GenericNode* record, TabTargets& targets) {
     auto* bookmark = static_cast<struct BookmarksNode*>(record);
-    // Unselected rows and rows of another kind are skipped silently, so the walk can hand over the
-    // whole list.
-    if (!bookmark->bn_Selected || bookmark->bn_Kind != LBL_CONTENT) return;
-    // Name and path are copied out before the tab opens, so the Populate call does not depend on
-    // the record after the switch has replaced the globals.
-    char name[128], path[1024];
-    BoundedCopy(name, bookmark->bn_Name, sizeof name);
-    BoundedCopy(path, bookmark->bn_Path, sizeof path);
-    OpenTabToFill();
-    PopulateContent2(name, path);
-}
-
-void OpenFavorites(GenericNode* record) {
+    if (!bookmark->bn_Selected) return;
+    AddSavedLocation(static_cast<LONG>(bookmark->bn_Kind), bookmark->bn_Name, bookmark->bn_Path, targets);
+}
+
+void AddFavoriteTarget(GenericNode* record, TabTargets& targets) {
     auto* favorite = static_cast<struct FavoritesNode*>(record);
-    if (!favorite->fn_Selected || favorite->fn_Kind != LBL_CONTENT) return;
-    char name[128], path[1024];
-    BoundedCopy(name, favorite->fn_Name, sizeof name);
-    BoundedCopy(path, favorite->fn_Path, sizeof path);
-    OpenTabToFill();
-    PopulateContent2(name, path);
-}
-
-void OpenWorkbenchItem(GenericNode* record) {
+    if (!favorite->fn_Selected) return;
+    AddSavedLocation(static_cast<LONG>(favorite->fn_Kind), favorite->fn_Name, favorite->fn_Path, targets);
+}
+
+void AddWorkbenchTarget(GenericNode* record, TabTargets& targets) {
     auto* item = static_cast<struct ContentNode*>(record);
     if (!item->cn_Selected) return;
-    char name[128], path[1024];
-    BoundedCopy(name, item->cn_Name, sizeof name);
-    BoundedCopy(path, ContentPath(item), sizeof path);
-    OpenTabToFill();
-    PopulateWorkbench2(name, path);
-}
-
-void OpenDevice(GenericNode* record) {
+    targets.push_back({TabFill::Workbench, item->cn_Name, ContentPath(item)});
+}
+
+void AddDeviceTarget(GenericNode* record, TabTargets& targets) {
     auto* device = static_cast<struct DevicesNode*>(record);
     // A selected device without media opens no tab.
     if (!device->dn_Selected || !device->dn_HasMedia) return;
-    char volume[128];
-    BoundedCopy(volume, device->dn_Volume, sizeof volume);
-    LONG kind = static_cast<LONG>(device->dn_DeviceKind);
-    OpenTabToFill();
-    PopulateComputer2(volume, volume, kind);
-}
-
-void OpenAssign(GenericNode* record) {
+    targets.push_back({TabFill::Device, device->dn_Volume, device->dn_Volume,
+                       static_cast<LONG>(device->dn_DeviceKind)});
+}
+
+// Asks for the directory of a multi-assign here, so the question comes before any tab opens.
+void AddAssignTarget(GenericNode* record, TabTargets& targets) {
     auto* assign = static_cast<struct AssignsNode*>(record);
     if (!assign->an_Selected) return;
     char name[128];
     BoundedCopy(name, assign->an_Name, sizeof name);
     if (!assign->an_Multi) {
-        OpenTabToFill();
-        PopulateAssigns2(name, name);
+        targets.push_back({TabFill::Assign, name, name});
         return;
     }
     // Nothing has been opened yet at this point, so a failure leaves the tabs as they were.
@@ -187,42 +206,34 @@
     auto* directory = static_cast<struct MultiAssignNode*>(Vek_GetGenericListNode(MultiAssignList, pick));
     // A negative pick or an index without a node ends here, before a tab is opened.
     if (pick < 0 || !directory) return;
-    char path[1024];
-    // Copied out of MultiAssignList first; the chosen directory's path then serves as name and
-    // path of the new tab.
-    BoundedCopy(path, directory->ma_Path, sizeof path);
-    OpenTabToFill();
-    PopulateContent2(path, path);
-    SetMenuState();
-    SetToolbarState();
-}
-
-void OpenFTPSite(GenericNode* record) {
+    // Copied now, because the next multi-assign fills MultiAssignList anew. The chosen directory's
+    // path serves as name and path of the new tab.
+    targets.push_back({TabFill::Drawer, directory->ma_Path, directory->ma_Path});
+}
+
+void AddFTPSiteTarget(GenericNode* record, TabTargets& targets) {
     auto* site = static_cast<struct FTPSitesNode*>(record);
     if (!site->fs_Selected) return;
-    char path[1024], host[128];
+    char path[1024], host[128], siteName[sizeof FTPMountSiteName];
     // If no path can be built, FTPMountSiteName keeps its old value and no tab opens.
     if (!BuildFTPSitePath(path, site))
         return;
     BoundedCopy(host, site->fs_Host, sizeof host);
-    BoundedCopy(FTPMountSiteName, site->fs_Name, sizeof FTPMountSiteName);
-    OpenTabToFill();
-    PopulateContent2(host, path);
-}
-
-void OpenEntry(GenericNode* record) {
+    BoundedCopy(siteName, site->fs_Name, sizeof siteName);
+    targets.push_back({TabFill::FTPSite, host, path, 0, siteName});
+}
+
+void AddEntryTarget(GenericNode* record, TabTargets& targets) {
     auto* entry = static_cast<struct ContentNode*>(record);
     if (!entry->cn_Selected) return;
-    char name[128], path[1024];
-    BoundedCopy(name, entry->cn_Name, sizeof name);
-    BoundedCopy(path, ContentPath(entry), sizeof path);
-    // Drawers get a tab of their own. Of the other entries, known archives go to
-    // HandleDoubleClick, and the rest are ignored.
-    if (IsDrawerLike(entry->cn_EntryType)) {
-        OpenTabToFill();
-        PopulateContent2(name, path);
-        return;
-    }
+    const TabFill fill = IsDrawerLike(entry->cn_EntryType) ? TabFill::Drawer : TabFill::File;
+    targets.push_back({fill, entry->cn_Name, ContentPath(entry)});
+}
+
+// Known archives go to HandleDoubleClick, and other files are ignored. The test is made here and
+// not while the rows are read, because it sets IsLhAArchive, which has to describe the archive
+// that is opened next.
+void OpenIfArchive(CONST_STRPTR path) {
     if (!CheckIfKnownArchive(path)) return;
     // Room for the longest path and its quotes: 1023 characters, two quotes and the closing zero
     // make 1026. For example, RAM:a.lha becomes "RAM:a.lha" with the quotes included.
@@ -233,35 +244,58 @@
     HandleDoubleClick(quoted, TRUE);
 }
 
-using Opener = void (*)(GenericNode*);
+// Opens one target in a tab of its own and fills that tab.
+void OpenTarget(const TabTarget& target) {
+    CONST_STRPTR label = target.label.c_str();
+    CONST_STRPTR path = target.path.c_str();
+    if (target.fill == TabFill::File) {
+        OpenIfArchive(path);
+        return;
+    }
+    // One global serves all sites, so it is set for each site just before its tab opens.
+    if (target.fill == TabFill::FTPSite)
+        BoundedCopy(FTPMountSiteName, target.siteName.c_str(), sizeof FTPMountSiteName);
+    OpenTabToFill();
+    switch (target.fill) {
+        case TabFill::Drawer:
+        case TabFill::FTPSite: PopulateContent2(label, path); break;
+        // Stays in the tab just opened, whatever keys the last input event held.
+        case TabFill::List: ShowNavigationListHere(path); break;
+        case TabFill::Workbench: PopulateWorkbench2(label, path); break;
+        case TabFill::Device: PopulateComputer2(label, path, target.deviceKind); break;
+        case TabFill::Assign: PopulateAssigns2(label, path); break;
+        case TabFill::File: break;  // returned above
+    }
+}
+
+using TargetAdder = void (*)(GenericNode*, TabTargets&);
 
 // Chooses by the kind of list on show, because that decides which record type the rows have. Kinds
-// without an opener give nullptr, and the caller then opens nothing.
-Opener OpenerOf(LONG listKind) {
+// whose rows open no tabs give nullptr, and the caller then opens nothing.
+TargetAdder TargetAdderOf(LONG listKind) {
     switch (listKind) {
-        case LBL_BOOKMARKS: return OpenBookmarks;
-        case LBL_FAVORITES: return OpenFavorites;
-        case LBL_WORKBENCH: return OpenWorkbenchItem;
-        case LBL_COMPUTER: return OpenDevice;
-        case LBL_ASSIGNS: return OpenAssign;
-        case LBL_FTPSITES: return OpenFTPSite;
+        case LBL_BOOKMARKS: return AddBookmarkTarget;
+        case LBL_FAVORITES: return AddFavoriteTarget;
+        case LBL_WORKBENCH: return AddWorkbenchTarget;
+        case LBL_COMPUTER: return AddDeviceTarget;
+        case LBL_ASSIGNS: return AddAssignTarget;
+        case LBL_FTPSITES: return AddFTPSiteTarget;
         case LBL_SEARCH:
         case LBL_DUPLICATES:
-        case LBL_CONTENT: return OpenEntry;
+        case LBL_CONTENT: return AddEntryTarget;
         default: return nullptr;
     }
 }
 
-// The records of the tab that was current, in list order (each new tab
-// brings its own lists, so they are walked by a kept pointer).
-void ForEachRecordOf(GenericList* records, Opener open) {
-    for (exec::MinNode* node = exec::GetHead(&records->gl_List); node;) {
-        // The successor is taken before the opener runs, so the walk does not go back to this node
-        // afterwards.
-        exec::MinNode* next = exec::GetSucc(node);
-        open(reinterpret_cast<GenericNode*>(node));
-        node = next;
-    }
+// The targets of the selected rows on show, in list order. To be called before the first new tab
+// opens, since each new tab brings its own lists.
+TabTargets SelectedTargets() {
+    TabTargets targets;
+    TargetAdder add = TargetAdderOf(LBLocation);
+    if (!add || !ContentList) return targets;
+    for (exec::MinNode* node = exec::GetHead(&ContentList->gl_List); node; node = exec::GetSucc(node))
+        add(reinterpret_cast<GenericNode*>(node), targets);
+    return targets;
 }
 
 }  // namespace
@@ -328,9 +362,10 @@
     // Saves the leaving tab once for the whole run; TabClosed then keeps the first switch from
     // saving it again.
     BeforeSwitchTabs(FALSE);
+    // The rows are read before TabClosed is set, because a multi-assign waits for the user here.
+    const TabTargets targets = SelectedTargets();
     TabClosed = TRUE;
-    Opener open = OpenerOf(LBLocation);
-    if (open && ContentList) ForEachRecordOf(ContentList, open);
+    for (const TabTarget& target : targets) OpenTarget(target);
     // If no record was opened, TabClosed is still TRUE here, and the next ordinary switch would
     // skip its save.
     TabClosed = FALSE;
